The device tests mostly check the distance model, the doppler values and the speed of sound by asking the audio device what it was just told. A wrong value used alike in setting and reading back would pass, although players would hear the wrong attenuation. The one direct query of the distance model also starts from the very value it expects.

Please make these tests confirm what OpenAL itself holds, including after refused values and after disabling and re-enabling each distance model. The source ownership test should likewise confirm that OpenAL sources really appear and disappear.

The distance model test sets the numbers 0 to 6 one after another and asks the same device for each number again. That proves that `set_distance_model` and `distance_model` agree with each other. It does not prove that either of them agrees with OpenAL, and OpenAL is the side that decides how a sound fades with distance.

A concrete case shows the gap. Suppose the device confuses the linear model with the clamped linear one in both directions. For `m` equal to 3, OpenAL then holds `AL_LINEAR_DISTANCE_CLAMPED`, the getter translates that back to 3, and all three present checks in the loop pass. If the loop also compares OpenAL's own value with `AL_LINEAR_DISTANCE`, the same mistake fails at that number.

There is one direct query in the test, after the model is disabled, but it is weaker than it looks. The variable `al` starts at 0, and `AL_NONE` is also 0. If `alGetIntegerv` wrote nothing, for example because no context was current, `al` would still be 0 and the comparison would succeed. Starting from -1 removes this accident, because the untouched value is then -1 and does not equal `AL_NONE`.

I therefore want two small readers in the anonymous namespace, one for integer settings and one for float settings, each starting at a value that OpenAL never reports for the settings asked here. They call `alGetIntegerv` and `alGetFloatv` directly. Writing the query out in each test would also work, but every copy would need its own safe starting value, and that is exactly the detail that went wrong here.

For the expected values I use a table of the seven OpenAL constants, indexed by the device's model number. The order comes from the `DistanceModel` enum, which runs from `ModelNone` at 0 to `ModelExponentClamped` at 6. I considered pairs of enum name and constant, but the loop deliberately passes the plain numbers 0 to 6. An indexed table leaves that loop and its existing checks as they are and adds a single comparison.

The unknown number 7 deserves the same treatment. Today the test expects the call to succeed and the device to read back 0. Just before that call the loop has left model 6 active, so OpenAL has to change for the claim to be true. Asking for `AL_NONE` directly confirms that distance attenuation is really off, and not merely reported as off.

Disabling and enabling is checked for `ModelLinearClamped` only. A device that always brought back one fixed model would pass if that model happened to be the clamped linear one. I keep the existing sequence, including the double disable, and extend it with OpenAL's value after the re-enable. A separate test then takes models 1 to 6 through the same cycle. Model 0 stays out of it, because disabling has no model to remember there, and these tests do not settle what a later enable should do.

The doppler and speed of sound checks have the same circular shape. The values 2, 3 and 340 are all different, which is useful: if I read the three OpenAL settings after all three setters have run, a setter that writes to its neighbour's setting shows up as well. So I place the direct checks together after the last setter, and not one after each.

After the refused values, only the doppler factor is compared with its earlier value at present. The message says that a refused value changes nothing, yet the doppler velocity and the speed of sound are not examined. I add the getters for both and then read all three from OpenAL, expecting 2, 3 and 340 again. This holds because an OpenAL call that reports an error leaves the state alone.

The last three calls of that test put the defaults back and ignore their results. They are ordinary valid values, so each call should return true, and I expect that explicitly. I do not read the values back after them, since the accepted case is already covered earlier in the same test.

The start-up test is a good place to anchor the direct readings. It can confirm that the current context belongs to the device that was just opened, through `alcGetCurrentContext` and `alcGetContextsDevice`. It can also confirm that OpenAL holds a doppler factor of 1 and a speed of sound of 343.3, the figure that the neighbouring comment explains. I leave the distance model out there, because the starting model is probably OpenAL's own default, but that would have to be checked in the device first.

The source test has a similar hole. It states in a comment that `release` deletes the OpenAL source while the C++ object lives on, but it checks only that `release` returns true and that the later `destroy_source` fails with a logged error, and never asks OpenAL itself. I read the name from `al_source` before the release and ask `alIsSource` before and after it. Reading it first matters, since the object probably gives up its name on release. `alIsSource` simply answers false for a name that is gone, so the question leaves no error behind that could disturb the log check that follows.

The ordinary path belongs beside it: a source that `destroy_source` accepts must also vanish from OpenAL. I create the second source only after the first has been released and deleted, so the test never holds two of its own at once. Its name has to be copied before the destroy call, because a successful destroy frees the object, and the test must not touch it afterwards. I do not assert on `source_counter` there, since nothing in this test establishes how the counter behaves after a destroy.

All of this stays inside the tests. No existing check goes away, the present test names stay, and the only check that changes form is the `AL_NONE` query, which becomes stricter. The extra calls need nothing beyond the OpenAL headers and the device and source classes that these tests already use. What remains to watch is that the direct readings depend on the device's context being current, which is why the start-up test pins that down separately.

@@ -27,6 +27,34 @@
 [[maybe_unused]] const int null_driver = setenv("ALSOFT_DRIVERS", "null", 1);
 
 using audio_test::module_node;
+
+// The settings as OpenAL's current context holds them, read past the device: its getters agree with
+// its setters even when both use the same wrong value. Each reader starts at a value OpenAL never
+// reports for the settings asked here, so a query that writes nothing fails the check.
+ALint al_int(ALenum setting)
+{
+  ALint value = -1;
+  alGetIntegerv(setting, &value);
+  return value;
+}
+
+ALfloat al_float(ALenum setting)
+{
+  ALfloat value = -1.0f;
+  alGetFloatv(setting, &value);
+  return value;
+}
+
+// OpenAL's distance models, indexed by the device's numbers (AudioDevice::DistanceModel).
+const ALint al_distance_models[] = {
+    AL_NONE,
+    AL_INVERSE_DISTANCE,
+    AL_INVERSE_DISTANCE_CLAMPED,
+    AL_LINEAR_DISTANCE,
+    AL_LINEAR_DISTANCE_CLAMPED,
+    AL_EXPONENT_DISTANCE,
+    AL_EXPONENT_DISTANCE_CLAMPED,
+};
 
 TEST(AudioDeviceAL, OpensTheDefaultDeviceWithoutConfigAndDumpsItsDetails)
 {
@@ -44,6 +72,10 @@
   EXPECT_FLOAT_EQ(d.depth_figure(), 43.0f);
   EXPECT_NE(d.listener(), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Note, "AudioDevice", "details:\n"));
+  // The direct readings ask the current context, which has to be the one of this device.
+  EXPECT_EQ(alcGetContextsDevice(alcGetCurrentContext()), d.al_device());
+  EXPECT_FLOAT_EQ(al_float(AL_DOPPLER_FACTOR), 1.0f);
+  EXPECT_FLOAT_EQ(al_float(AL_SPEED_OF_SOUND), 343.3f);
   // The speed of sound is 343.3 held as a float, which prints as 343.299988 with six decimals.
   for (const char* line : {"  hardware mixing            = no\n", "  sample rate                = 44100\n",
                            "  bitrate                    = 16\n", "  max mono/stereo voices     = 64/8\n",
@@ -130,25 +162,44 @@
     EXPECT_TRUE(d->set_distance_model(m));
     EXPECT_EQ(d->distance_model(), m);
     EXPECT_EQ(d->distance_model_disabled(), m == 0);
+    EXPECT_EQ(al_int(AL_DISTANCE_MODEL), al_distance_models[m]) << m;
   }
-  // An unknown number is accepted, so the call returns true, yet it reads back as model 0.
+  // An unknown number is accepted, so the call returns true, yet it reads back as model 0. The loop
+  // left model 6 in place, so OpenAL has to change for this.
   EXPECT_TRUE(d->set_distance_model(7));
   EXPECT_EQ(d->distance_model(), 0) << "an unknown number means none";
+  EXPECT_EQ(al_int(AL_DISTANCE_MODEL), AL_NONE);
 
   ASSERT_TRUE(d->set_distance_model(AudioDevice::ModelLinearClamped));
   // Disabling puts AL_NONE into OpenAL while the device remembers the clamped linear model for a
   // later enable.
   EXPECT_TRUE(d->enable_distance_model(false));
   EXPECT_TRUE(d->distance_model_disabled());
-  ALint al = 0;
-  alGetIntegerv(AL_DISTANCE_MODEL, &al);
-  EXPECT_EQ(al, AL_NONE);
+  EXPECT_EQ(al_int(AL_DISTANCE_MODEL), AL_NONE);
   // If the second call stored the current model again, it would remember none and the enable below
   // would have nothing to bring back.
   EXPECT_TRUE(d->enable_distance_model(false)) << "disabling twice keeps the remembered model";
   EXPECT_TRUE(d->enable_distance_model(true));
   EXPECT_EQ(d->distance_model(), AudioDevice::ModelLinearClamped);
   EXPECT_FALSE(d->distance_model_disabled());
+  EXPECT_EQ(al_int(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
+}
+
+// A device that always brought back one fixed model would pass a test of that model alone, so each
+// of the six goes through the cycle. Model 0 is left out: disabling has nothing to remember there.
+TEST_F(DeviceTest, EachDistanceModelComesBackAfterBeingDisabled)
+{
+  AudioDeviceAL* d = device();
+  for (int32_t m = AudioDevice::ModelInverse; m <= AudioDevice::ModelExponentClamped; ++m) {
+    ASSERT_TRUE(d->set_distance_model(m)) << m;
+    EXPECT_TRUE(d->enable_distance_model(false)) << m;
+    EXPECT_TRUE(d->distance_model_disabled()) << m;
+    EXPECT_EQ(al_int(AL_DISTANCE_MODEL), AL_NONE) << m;
+    EXPECT_TRUE(d->enable_distance_model(true)) << m;
+    EXPECT_FALSE(d->distance_model_disabled()) << m;
+    EXPECT_EQ(d->distance_model(), m);
+    EXPECT_EQ(al_int(AL_DISTANCE_MODEL), al_distance_models[m]) << m;
+  }
 }
 
 TEST_F(DeviceTest, DopplerAndSpeedOfSoundSettersReportOpenALRefusals)
@@ -160,6 +211,10 @@
   EXPECT_FLOAT_EQ(d->doppler_velocity(), 3.0f);
   EXPECT_TRUE(d->set_speed_of_sound(340.0f));
   EXPECT_FLOAT_EQ(d->speed_of_sound(), 340.0f);
+  // Read after all three calls, so a setter that wrote to another's setting would show here.
+  EXPECT_FLOAT_EQ(al_float(AL_DOPPLER_FACTOR), 2.0f);
+  EXPECT_FLOAT_EQ(al_float(AL_DOPPLER_VELOCITY), 3.0f);
+  EXPECT_FLOAT_EQ(al_float(AL_SPEED_OF_SOUND), 340.0f);
 
   support::CaptureLog log;
   // OpenAL takes neither negative doppler values nor a speed of sound of zero. Each setter passes
@@ -171,10 +226,15 @@
                            "set doppler factor:\nAn invalid value was passed to an OpenAL function.\n"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "AudioDeviceAL", "set doppler velocity:\n"));
   EXPECT_FLOAT_EQ(d->doppler_factor(), 2.0f) << "a refused value changes nothing";
+  EXPECT_FLOAT_EQ(d->doppler_velocity(), 3.0f) << "a refused value changes nothing";
+  EXPECT_FLOAT_EQ(d->speed_of_sound(), 340.0f) << "a refused value changes nothing";
+  EXPECT_FLOAT_EQ(al_float(AL_DOPPLER_FACTOR), 2.0f);
+  EXPECT_FLOAT_EQ(al_float(AL_DOPPLER_VELOCITY), 3.0f);
+  EXPECT_FLOAT_EQ(al_float(AL_SPEED_OF_SOUND), 340.0f);
   // Puts OpenAL's default values back: factor 1, velocity 1 and 343.3 for the speed of sound.
-  d->set_doppler_factor(1.0f);
-  d->set_doppler_velocity(1.0f);
-  d->set_speed_of_sound(343.3f);
+  EXPECT_TRUE(d->set_doppler_factor(1.0f));
+  EXPECT_TRUE(d->set_doppler_velocity(1.0f));
+  EXPECT_TRUE(d->set_speed_of_sound(343.3f));
 }
 
 TEST_F(DeviceTest, SourcesAreCountedAndOneThatCannotBeDeletedIsKept)
@@ -184,15 +244,29 @@
   AudioSource* s = d->create_source();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(d->source_counter(), before + 1);
+  // Copied now, because the object need not keep the name once its source is released.
+  const ALuint name = static_cast<AudioSourceAL*>(s)->al_source();
+  EXPECT_TRUE(alIsSource(name));
   // Deletes the OpenAL source but leaves the C++ object alive, which sets up the failing destroy
   // below.
   ASSERT_TRUE(s->release());
+  EXPECT_FALSE(alIsSource(name));
   support::CaptureLog log;
   EXPECT_FALSE(d->destroy_source(s)) << "its OpenAL source is already gone";
   EXPECT_TRUE(log.contains(LogLevel::Error, "AudioSourceAL", "failed to delete source:\n"));
   // A failed destroy_source does not free the object, so it still belongs to the caller. After a
   // successful one this delete would be a double free.
   delete s;
+
+  // A source that can be destroyed goes from OpenAL too. The call frees the object, so only the
+  // copied name may be used after it.
+  AudioSource* other = d->create_source();
+  ASSERT_NE(other, nullptr);
+  const ALuint other_name = static_cast<AudioSourceAL*>(other)->al_source();
+  EXPECT_TRUE(alIsSource(other_name));
+  EXPECT_TRUE(d->destroy_source(other));
+  EXPECT_FALSE(alIsSource(other_name));
+
   EXPECT_TRUE(d->process());
   EXPECT_TRUE(d->suspend());
   EXPECT_TRUE(d->process());
